A peer machine that loses power, is unplugged or drops off the network without closing its TCP connection is never noticed by the discovery client. The client only reads, so its pending read waits forever. The sources of the vanished machine stay in the list, and no reconnect happens even after the machine is back.

The client should notice such a dead connection within about half a minute and treat it like any other lost connection, including the usual reconnect. A healthy peer that simply has nothing to announce must stay connected. If the system refuses the detection settings, the connection should still work.

Once a connection is up, on_connect resets reconnect_index_, sets connected_ and calls start_read. From then on, the only way for this code to learn that the connection is gone is through the completion of that read. on_read receives either bytes or an error, and its error branch calls drop_connection and, unless stopping_ is set, schedule_reconnect.

That is enough when the peer's kernel says goodbye, because a closed or reset connection completes the read with an error. It is not enough when the peer disappears silently, through a power cut, a pulled cable or a firewall that forgets the flow. In that case no segment arrives, and since this client only reads, it has no unacknowledged data whose retransmission could fail. The read stays pending without limit and the error branch never runs.

This matters to users because a finder presents these records as sources that can be received. The class promises that a lost connection empties the peer's list at once, and drop_connection is most likely where that happens. With a silent loss the promise is not kept: the stale sources stay listed. Worse, when the machine comes back and starts a new discovery server, this client still holds the old connection and never asks it for a fresh document.

The first remedy the file suggests is another steady_timer like the one for connect_limit, dropping the connection when nothing has been read for a while. It does not fit this protocol. A discovery server sends its document on connect and again after a change, so a peer with stable sources can be correctly silent for hours. An idle limit would disconnect healthy peers and make their sources flicker in the list. Asking the peer for a sign of life at the application level would change what travels on the connection, and existing servers do not expect that.

TCP keepalive answers exactly the question at hand. The local kernel sends a probe on a quiet connection and the peer's kernel acknowledges it, without the server program taking part. A silent but living peer therefore passes, while a dead one makes the pending read complete with an error. That error lands in the branch on_read already has, so no new state, timer or handler is needed. A limit on unacknowledged data, such as TCP_USER_TIMEOUT, would not help by itself, because the client sends no data that it could apply to.

Switching keepalive on is not sufficient by itself, since the usual system default waits two hours before the first probe. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. asio offers keep_alive publicly but has no public type for the three timing values, so I add a small option class in the form set_option accepts. This keeps error handling in asio::error_code and avoids both raw setsockopt calls and asio's detail namespace. The timing goes in before keepalive is turned on, so that the first wait already uses it.

Take a peer that sends its document at second 0 and loses power straight afterwards. Today the read issued after that document is still pending at second 60 and at second 6000. With the new values, probes leave at about seconds 10, 15 and 20, and at about second 25 the kernel gives up and on_read gets a timeout error. drop_connection and schedule_reconnect follow. Because on_connect set reconnect_index_ to 0, the retries start again from the shortest delay.

Now take a peer that sends one document and stays quiet for an hour. Today the connection survives, and it still does with keepalive, because each probe is acknowledged and the count of unanswered probes returns to zero. The cost is one tiny exchange about every 10 seconds per quiet peer. A third case is a machine that restarts quickly: its new kernel does not know the old connection and answers the first probe with a reset, so the loss shows up sooner than 25 seconds.

Errors from the four set_option calls are ignored on purpose. If a timing value is refused, keepalive still works with the system's timing and detection is merely slower. If keepalive itself is refused, the connection behaves as it does now. Neither is a reason to give up a connection that can deliver documents. The timing options sit at TCP level and keep_alive at socket level, so IPv4 and IPv6 peers are treated alike. The call belongs in on_connect after the stopping_ check, where socket_ is known to exist and start_read has not yet run.

A test over loopback can pin down the half that must not regress: a server that sends one document and then stays silent for more than 25 seconds keeps its sources listed and sees no second connection. The silent loss needs an environment that can discard packets, for example a separate network namespace whose link goes down. There the test should expect an empty list after roughly 25 seconds and a new connection once the link returns. A closed socket is no substitute, because it ends the read at once even today.

@@ -5,8 +5,15 @@
  * start_connect. Every handler takes the state mutex, carries a latch guard and compares its
  * captured attempt number with attempt_, so the handlers of a replaced socket return without
  * touching the current one.
+ *
+ * The client never sends anything, so a peer that vanishes without closing the connection would
+ * leave the read pending for good. TCP keepalive, switched on in on_connect, ends such a read with
+ * an error, which then takes the same way as every other lost connection.
  */
 #include "discovery/discovery_client.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <array>
 #include <chrono>
@@ -29,6 +36,55 @@
     std::chrono::milliseconds(10000)};
 constexpr std::chrono::seconds connect_limit(2);
 constexpr size_t read_size = 8192;
+
+// A connection that has been quiet for keepalive_idle is probed every keepalive_interval, and is
+// given up when keepalive_probes probes in a row stay unanswered: 10 + 3 * 5 = 25 seconds after
+// the last sign of life.
+constexpr std::chrono::seconds keepalive_idle(10);
+constexpr std::chrono::seconds keepalive_interval(5);
+constexpr int keepalive_probes = 3;
+
+// An integer option at TCP level in the form that set_option takes; asio has no public type for
+// the keepalive timing.
+template <int Name>
+class tcp_int_option {
+ public:
+  explicit tcp_int_option(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return Name;
+  }
+  template <typename Protocol>
+  const int* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  size_t size(const Protocol&) const {
+    return sizeof value_;
+  }
+
+ private:
+  int value_;
+};
+
+// The peer's kernel answers the probes, so a peer that has nothing to announce stays connected.
+// Failures are ignored: without the timing the system's own applies, and without keepalive the
+// connection still delivers documents.
+void enable_keepalive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  // The timing goes first, so that the first wait already uses it.
+  socket.set_option(tcp_int_option<TCP_KEEPIDLE>(static_cast<int>(keepalive_idle.count())),
+                    ignored);
+  socket.set_option(tcp_int_option<TCP_KEEPINTVL>(static_cast<int>(keepalive_interval.count())),
+                    ignored);
+  socket.set_option(tcp_int_option<TCP_KEEPCNT>(keepalive_probes), ignored);
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -166,6 +222,7 @@
   if (stopping_) return;
   reconnect_index_ = 0;
   connected_ = true;
+  enable_keepalive(*socket_);
   start_read();
 }
 
@@ -185,6 +242,7 @@
 void discovery_client::on_read(const asio::error_code& error, size_t bytes, unsigned attempt) {
   if (attempt != attempt_) return;
   if (error) {
+    // Closed or reset by the peer, or timed out because the keepalive probes went unanswered.
     drop_connection();
     if (!stopping_) schedule_reconnect();
     return;
